The battles, bosses, bases, props and shops sheets each photograph the same battle setting: a three-segment road under the location's sky, the player's car at a fixed spot and a fixed camera. Today each sheet carries its own copy of that setup, and a comment merely asks that the camera numbers match. Changing the framing therefore means changing five places, and a missed one silently makes the pictures impossible to compare. The shared setting should be defined once and used by these five sheets. Sheet names, file names and the pictures themselves must stay as they are.

Five sheets take a picture in what the code calls the battle framing: Battles, Bosses, Bases, Props and ShopAndGarage. Each of them fetches the palette, opens a scene with its sky, applies the atmosphere, lays three road segments and puts the player at x 4.5. Each then sets the camera at (14, 8.5, -1), looking at (-2.5, 0, 3). Nothing but comments holds these copies together: one in Battles says that the other sheets use the same player spot, and another there says that they repeat its camera numbers.

That comment states the real requirement, which is that the pictures can be compared directly. Nothing enforces it. If I moved the camera in Battles to y 9 and forgot Bases, both sheets would still build and Shoot could still succeed, but a base and an enemy car would be seen from different heights. The same applies to the segment positions and the player's spot. Since these sheets exist to be looked at side by side, this is the weakness to remove first.

I split the setting along the order in which the sheets already work. BattleRoad opens the scene and lays the road, BattlePlayer places an owned car with its crew and gun, and ShootBattle sets the camera and takes the picture. Between these calls each sheet adds its own subject, so it keeps only what makes it different.

One function that did everything would need a callback or a long parameter list, because the subject varies a lot: an enemy car with effects, a boss with its own gun, a base, or a shop with keepers. Three short calls read in the same order as the present code and do not force the subjects into one shape. I also keep the camera out of BattleRoad, although that would save a call. Today Cam runs after the scene is filled, and in Battles after RunPendingStarts and the particle steps. I would have to check what an earlier camera does to those steps, and there is no need to find out.

The differences between the roads come down to the theme, the layout and the seeds, so those are the parameters of BattleRoad. Battles, Bosses and Props pass DefaultRoadLayout unchanged. Bases sets FarProps to 3 and the shop stop sets it to 4, and both do so on a local copy. I therefore pass the layout by const reference and leave these changes with the sheets that want them, instead of teaching the helper about bases or shops.

The seeds decide how the roadside is varied, so they have to come out exactly as before. Each sheet now computes a seed of the form index plus a constant, which becomes a first seed that the helper counts up. For the second location in Battles, t is 1, and the present expression i + 1 + t * 7 gives 8, 9 and 10 for the segments at z -30, 20 and 70. With the new lines the first seed is 1 + 1 * 7, which is 8, and adding i gives 8, 9 and 10 at the same three positions.

The other first seeds are plain constants: 3 for Bosses, 5 for Bases, 1 for Props and 9 for the shop stop. They look arbitrary when read side by side, and it is tempting to give all the sheets the same one. That would change the roadside in existing pictures, which is exactly what this work must not do, so I keep each value.

The player's car needs more care, because Battles does not use the same model as the others. It calls BuildPlayerCarModel, which returns a CarModel, and it needs the returned gun to hang the muzzle flash on its first muzzle. The other four sheets call BuildPlayerCar with a PlayerCarType and ignore the gun model. Folding both into BattlePlayer would need a second mode and a return value used by a single caller. Battles therefore keeps building its own car and shares only the position, through BattlePlayerSpot.

The shop stop is the other special case. Its Car_6 gets a crew with seed 5, but no gun, and its AimRoot is not turned. A helper that always armed the car would put a weapon into a picture that has none today. GunType already has None, so the shop passes that value, and BattlePlayer returns before it builds a gun or touches AimRoot. For Bosses the values are Car_1, crew seed 1 and Minigun. These give the same gun as now on an aim point turned by -90 degrees, at (4.5, 0, 0).

One detail of the scene tree does change. Props and the shop stop create their Seg objects directly in the scene, while the other three sheets put them under a Road object. With the shared helper all five have the Road parent. That parent is never moved or rotated, so a local z of -30, 20 or 70 is still the same world z, and the picture should not be affected. Keeping two ways of parenting just to preserve a name in a temporary scene is not worth a parameter.

I leave the opponents where they are. An enemy car or boss stands at (-4.5, 0, 4), a base at (-10, 0, 4) and the shop at (-11, 0, 3), so there is no single spot to share among all the sheets. Battles also places its tracer, hit sparks and explosion around its enemy, which makes that position part of its own composition. Sharing the player's spot is different, because all five sheets agree on it.

The way failures are reported must not change either. Each sheet combines its result as the shot first and then && ok, so that one failed picture does not skip the later ones. ShootBattle returns the result of Shoot directly and takes its place on the left of the &&, so the order of evaluation is the same. The picture names are still put together by the sheets, and the command line, which finds sheets through GallerySheets, is not affected.

The comments have to move with the code. The note about segments starting 50 apart belongs in BattleRoad, while the note about seeds 1 to 3, 8 to 10 and 29 to 31 stays in Battles, because only that sheet spreads its seeds by location. The remark that the other sheets repeat the camera numbers stops being true, so the explanation of why the camera is fixed goes to ShootBattle.

The useful check is to render these five sheets before and after and compare the PNG files by name. The pictures most worth a close look are battle_2 for the seed arithmetic, a base_battle picture for its FarProps of 3, and decor_shop_stop for the player without a gun and the changed parent of its segments. If any of them differs, the likely causes are a wrong first seed, a lost layout value, or something that depends on the order in which objects are created, which I would then have to look into.

@@ -181,6 +181,46 @@
     return st.Shoot("effects");
 }
 
+// Where the player's car stands in every battle picture.
+const vec3 BattlePlayerSpot(4.5f, 0.f, 0.f);
+
+// Opens the scene that every battle picture starts from: the location's sky and fog over a road of
+// three segments. Their seeds count up from firstSeed, and the caller may thin out the layout to
+// make room for what it adds.
+Scene& BattleRoad(GalleryStage& st, RoadTheme theme, const RoadLayout& layout, uint32_t firstSeed) {
+    const RoadPalette pal = DefaultRoadPalette(theme);
+    Scene& scene = st.NewScene(pal.Sky);
+    ApplyRoadAtmosphere(scene, pal);
+    GameObject* road = scene.CreateObject("Road");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* seg = road->CreateChild("Seg");
+        // Segments start 50 apart at z -30, 20 and 70, so there is road both behind and ahead of
+        // the player, who stands at z 0.
+        seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(i)});
+        BuildRoadSegment(seg, theme, pal, layout, firstSeed + static_cast<uint32_t>(i));
+    }
+    return scene;
+}
+
+// Puts one of the player's own cars on its battle spot, with a crew and a gun turned to the far
+// side of the road. GunType::None leaves the car unarmed.
+void BattlePlayer(Scene& scene, PlayerCarType type, int crewSeed, GunType gun) {
+    GameObject* player = scene.CreateObject("Player");
+    player->GetTransform().SetPosition(BattlePlayerSpot);
+    PlayerCarModel pm = BuildPlayerCar(type, player, DefaultPlayerCarPaint(type));
+    Crew(pm.Car, crewSeed);
+    if (gun == GunType::None) return;
+    BuildGunModel(gun, pm.Car.AimRoot->GetGameObject());
+    pm.Car.AimRoot->SetLocalEulerAngles({0.f, -90.f, 0.f});
+}
+
+// Photographs the current scene with the one battle camera, so that the pictures of different
+// sheets can be compared directly.
+bool ShootBattle(GalleryStage& st, const std::string& name) {
+    st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
+    return st.Shoot(name);
+}
+
 // The game's framing on each location: player car large at the bottom, the enemy across the
 // road, props beyond, effects going off.
 bool Battles(GalleryStage& st) {
@@ -190,24 +230,15 @@
     // round, one failure would skip the pictures after it.
     bool ok = true;
     for (int t = 0; t < 5; ++t) {
-        RoadPalette pal = DefaultRoadPalette(themes[t]);
-        Scene& scene = st.NewScene(pal.Sky);
-        ApplyRoadAtmosphere(scene, pal);
-        GameObject* road = scene.CreateObject("Road");
-        for (int i = 0; i < 3; ++i) {
-            GameObject* seg = road->CreateChild("Seg");
-            // Segments start 50 apart at z -30, 20 and 70, so there is road both behind and ahead
-            // of the cars, which stand at z 0 and 4.
-            seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(i)});
-            // The seed is different for every segment of every location: 1 to 3 for the first, 8
-            // to 10 for the second, up to 29 to 31 for the fifth.
-            BuildRoadSegment(seg, themes[t], pal, DefaultRoadLayout(themes[t]),
-                             static_cast<uint32_t>(i + 1 + t * 7));
-        }
+        // The seed is different for every segment of every location: 1 to 3 for the first, 8 to 10
+        // for the second, up to 29 to 31 for the fifth.
+        Scene& scene = BattleRoad(st, themes[t], DefaultRoadLayout(themes[t]),
+                                  static_cast<uint32_t>(1 + t * 7));
         GameObject* player = scene.CreateObject("Player");
         // The player stands at x 4.5 and the enemy at -4.5, one on each side of the road, with the
-        // enemy 4 units ahead. The other battle sheets use the same player spot.
-        player->GetTransform().SetPosition({4.5f, 0.f, 0.f});
+        // enemy 4 units ahead. BattlePlayer is not used because this is the road's player car and
+        // its gun is needed below for the flash.
+        player->GetTransform().SetPosition(BattlePlayerSpot);
         CarModel pm = BuildPlayerCarModel(player, DefaultCarPaint(CarType::Player));
         Crew(pm, t);
         // Takes every second gun: 0, 2, 4, 6 and 8 for the five locations.
@@ -252,10 +283,7 @@
         // Smoke needs longer to build up, so it alone runs one more second. Stepping everything
         // this far would let the short bursts fade before the picture.
         for (int i = 0; i < 60; ++i) smoke->Simulate(1.f / 60.f);
-        // The boss, base, roadside and shop stop sheets repeat these camera numbers, so their
-        // pictures can be compared directly.
-        st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
-        ok = st.Shoot("battle_" + std::to_string(t + 1)) && ok;
+        ok = ShootBattle(st, "battle_" + std::to_string(t + 1)) && ok;
     }
     return ok;
 }
@@ -363,22 +391,8 @@
     // the road, player and boss are all built again.
     for (size_t i = 0; i < kinds.size(); ++i) {
         const RoadTheme theme = ThemeOf(BossHomeLocation(kinds[i]));
-        RoadPalette pal = DefaultRoadPalette(theme);
-        Scene& scene = st.NewScene(pal.Sky);
-        ApplyRoadAtmosphere(scene, pal);
-        GameObject* road = scene.CreateObject("Road");
-        for (int s = 0; s < 3; ++s) {
-            GameObject* seg = road->CreateChild("Seg");
-            seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(s)});
-            BuildRoadSegment(seg, theme, pal, DefaultRoadLayout(theme), static_cast<uint32_t>(s + 3));
-        }
-        GameObject* player = scene.CreateObject("Player");
-        player->GetTransform().SetPosition({4.5f, 0.f, 0.f});
-        PlayerCarModel pm =
-            BuildPlayerCar(PlayerCarType::Car_1, player, DefaultPlayerCarPaint(PlayerCarType::Car_1));
-        Crew(pm.Car, 1);
-        BuildGunModel(GunType::Minigun, pm.Car.AimRoot->GetGameObject());
-        pm.Car.AimRoot->SetLocalEulerAngles({0.f, -90.f, 0.f});
+        Scene& scene = BattleRoad(st, theme, DefaultRoadLayout(theme), 3);
+        BattlePlayer(scene, PlayerCarType::Car_1, 1, GunType::Minigun);
         GameObject* enemy = scene.CreateObject("Boss");
         enemy->GetTransform().SetPosition({-4.5f, 0.f, 4.f});
         BossModel m = BuildBossModel(kinds[i], enemy);
@@ -390,8 +404,7 @@
             SetPose(c, PoseForKind(s.Kind));
             if (s.Kind == AnimationType::BigBoss) BuildBossGun(c.HandR->GetGameObject());
         }
-        st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
-        ok = st.Shoot("boss_battle_" + std::string(BossLookName(kinds[i]))) && ok;
+        ok = ShootBattle(st, "boss_battle_" + std::string(BossLookName(kinds[i]))) && ok;
     }
     return ok;
 }
@@ -442,33 +455,17 @@
         st.Cam({30.f, 24.f, 24.f}, {-4.f, 4.f, 0.f}, true, 19.f);
         ok = st.Shoot("bases_" + familyName) && ok;
 
-        RoadPalette pal = DefaultRoadPalette(theme);
-        Scene& battle = st.NewScene(pal.Sky);
-        ApplyRoadAtmosphere(battle, pal);
-        GameObject* road = battle.CreateObject("Road");
-        for (int s = 0; s < 3; ++s) {
-            GameObject* seg = road->CreateChild("Seg");
-            seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(s)});
-            RoadLayout layout = DefaultRoadLayout(theme);
-            // The layout is a local copy, so the changed number of far props affects only this
-            // road.
-            layout.FarProps = 3;
-            BuildRoadSegment(seg, theme, pal, layout, static_cast<uint32_t>(s + 5));
-        }
-        GameObject* player = battle.CreateObject("Player");
-        player->GetTransform().SetPosition({4.5f, 0.f, 0.f});
-        PlayerCarModel pm =
-            BuildPlayerCar(PlayerCarType::Car_3, player, DefaultPlayerCarPaint(PlayerCarType::Car_3));
-        Crew(pm.Car, 2);
-        BuildGunModel(GunType::MachineGun, pm.Car.AimRoot->GetGameObject());
-        pm.Car.AimRoot->SetLocalEulerAngles({0.f, -90.f, 0.f});
+        RoadLayout layout = DefaultRoadLayout(theme);
+        // The layout is a local copy, so the changed number of far props affects only this road.
+        layout.FarProps = 3;
+        Scene& battle = BattleRoad(st, theme, layout, 5);
+        BattlePlayer(battle, PlayerCarType::Car_3, 2, GunType::MachineGun);
         GameObject* base = battle.CreateObject("Base");
         // A base stands at x -10, further from the player than the enemy cars at -4.5.
         base->GetTransform().SetPosition({-10.f, 0.f, 4.f});
         // Uses template 2, so every family must have at least three.
         BaseCrew(BuildBaseModel(family, 2, base), 1);
-        st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
-        ok = st.Shoot("base_battle_" + familyName) && ok;
+        ok = ShootBattle(st, "base_battle_" + familyName) && ok;
     }
     return ok;
 }
@@ -512,27 +509,14 @@
         st.Cam({30.f, 14.f, 10.f}, {0.f, 6.f, 0.f}, true, 21.f);
         ok = st.Shoot(std::string("props_") + ThemeTitle(theme)) && ok;
 
-        Scene& road = st.NewScene(pal.Sky);
-        ApplyRoadAtmosphere(road, pal);
-        for (int s = 0; s < 3; ++s) {
-            GameObject* seg = road.CreateObject("Seg");
-            seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(s)});
-            BuildRoadSegment(seg, theme, pal, DefaultRoadLayout(theme), static_cast<uint32_t>(s + 1));
-        }
-        GameObject* player = road.CreateObject("Player");
-        player->GetTransform().SetPosition({4.5f, 0.f, 0.f});
-        PlayerCarModel pm =
-            BuildPlayerCar(PlayerCarType::Car_5, player, DefaultPlayerCarPaint(PlayerCarType::Car_5));
-        Crew(pm.Car, 3);
-        BuildGunModel(GunType::Plasmagun, pm.Car.AimRoot->GetGameObject());
-        pm.Car.AimRoot->SetLocalEulerAngles({0.f, -90.f, 0.f});
+        Scene& road = BattleRoad(st, theme, DefaultRoadLayout(theme), 1);
+        BattlePlayer(road, PlayerCarType::Car_5, 3, GunType::Plasmagun);
         GameObject* enemy = road.CreateObject("Enemy");
         enemy->GetTransform().SetPosition({-4.5f, 0.f, 4.f});
         // The temporary car model lives until Crew returns, which is long enough since Crew only
         // walks its slots. The scene keeps the objects themselves.
         Crew(BuildCarModel(CarType::CarOne, enemy, DefaultCarPaint(CarType::CarOne)), 4);
-        st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
-        ok = st.Shoot(std::string("roadside_") + ThemeTitle(theme)) && ok;
+        ok = ShootBattle(st, std::string("roadside_") + ThemeTitle(theme)) && ok;
     }
     return ok;
 }
@@ -563,28 +547,17 @@
     st.Cam({30.f, 16.f, 16.f}, {-2.f, 10.f, 0.f}, true, 21.f);
     bool ok = st.Shoot("decor_shops");
 
-    const RoadPalette pal = DefaultRoadPalette(RoadTheme::Forest);
-    Scene& road = st.NewScene(pal.Sky);
-    ApplyRoadAtmosphere(road, pal);
-    for (int s = 0; s < 3; ++s) {
-        GameObject* seg = road.CreateObject("Seg");
-        seg->GetTransform().SetLocalPosition({0.f, 0.f, -30.f + 50.f * static_cast<float>(s)});
-        RoadLayout layout = DefaultRoadLayout(RoadTheme::Forest);
-        layout.FarProps = 4;
-        BuildRoadSegment(seg, RoadTheme::Forest, pal, layout, static_cast<uint32_t>(s + 9));
-    }
+    RoadLayout layout = DefaultRoadLayout(RoadTheme::Forest);
+    layout.FarProps = 4;
+    Scene& road = BattleRoad(st, RoadTheme::Forest, layout, 9);
     GameObject* shop = road.CreateObject("Shop");
     // The shop takes the place of an enemy, set back at x -11, and the usual battle camera still
     // takes it in.
     shop->GetTransform().SetPosition({-11.f, 0.f, 3.f});
     Keepers(BuildDecorShopModel(RoadTheme::Forest, shop), 2);
-    GameObject* player = road.CreateObject("Player");
-    player->GetTransform().SetPosition({4.5f, 0.f, 0.f});
-    PlayerCarModel pm =
-        BuildPlayerCar(PlayerCarType::Car_6, player, DefaultPlayerCarPaint(PlayerCarType::Car_6));
-    Crew(pm.Car, 5);
-    st.Cam({14.f, 8.5f, -1.f}, {-2.5f, 0.f, 3.f}, false, 5.f);
-    ok = st.Shoot("decor_shop_stop") && ok;
+    // Nobody is fought at a shop stop, so the car carries no gun.
+    BattlePlayer(road, PlayerCarType::Car_6, 5, GunType::None);
+    ok = ShootBattle(st, "decor_shop_stop") && ok;
 
     Scene& garage = st.NewScene({0.12f, 0.12f, 0.16f, 1.f});
     GarageModel g = BuildGarageModel(garage.CreateObject("Garage"));
